The graphics layout tests look up collections only for folder names typed into the test, so a mismatch between where a graphic is placed and how its folder is looked up could go unnoticed. Check that placed graphics lead back to their collections, including when two collections share a folder.

The checks on the way back from folder to collection pass `collection_for_folder` a literal: `std::nullopt` is expected to give "My Uploads", and "holiday" is expected to give "Holiday". Those literals are the test author's idea of where a graphic lands. In the program the folder comes from a path, and `library_folder_map` has to build its keys by the same rules that `library_graphic_relative_path` uses for placing. If the two drifted apart, a literal could still match the map while a real file's folder would not, and the file would be given its folder text as its collection.

I want the folder in the test to come from the placing itself. A small helper, `collection_read_back`, places a graphic, takes the path's folder with `relative_folder` and looks that folder up in the map. The path gets a named variable, because `relative_folder` returns a view into the text it is given and a temporary string would leave that view dangling once the full expression that made it had ended. Adding more literals to the existing look-up checks would be shorter, but it would repeat the weakness.

The inputs should be ones where placing does something. "Seasons//Winter" has an empty middle piece, which becomes "Folder", so the graphic "Star" goes to "Seasons/Folder/Winter/Star.svg" and its folder is "Seasons/Folder/Winter". The look-up must return "Seasons//Winter"; a map keyed on the raw collection text would miss and return the folder text instead. "Logo" in "My Uploads" has no folder at all, so it covers the root from a real path and not from a bare `std::nullopt`. "Seasons/Winter" sits in the same library to show that the two similar collections stay apart.

The way back cannot always be exact, and the test should say so. "A:B" is placed in "A_B" and "a\b" in "a_b", which are one folder once case is ignored. The map's contract is that the last collection in list order wins, so with "A:B" listed first, a graphic from "A:B" reads back as "a\b". I pin that with its own map, since in the main library it would break the rule that each graphic finds its own collection. The program itself needs no change for any of this.

@@ -22,6 +22,13 @@
 // filler.
 RemoteGraphic graphic(std::string name, std::string collection) {
     return RemoteGraphic{new_uuid_v4(), "00", std::move(name), std::move(collection), std::nullopt};
+}
+
+// The collection that a graphic's file is taken to belong to once the graphic has been placed.
+std::string collection_read_back(RemoteGraphic const& placed, LibraryFolderMap const& map) {
+    // The path needs a name, because relative_folder returns a view into it.
+    auto const path = library_graphic_relative_path(placed);
+    return collection_for_folder(relative_folder(path), map);
 }
 
 TEST(GraphicsLayout, PlacesLibraryGraphics) {
@@ -80,6 +87,19 @@
     EXPECT_EQ(collection_for_folder(std::nullopt, map), "My Uploads");
 }
 
+TEST(GraphicsLayout, PlacedGraphicsLeadBackToTheirCollection) {
+    std::vector<RemoteGraphic> const library{graphic("Tree", "Seasons/Winter"), graphic("Star", "Seasons//Winter"),
+                                             graphic("Logo", "My Uploads"), graphic("a", "A:B")};
+    auto const map = library_folder_map(library);
+    for (auto const& placed : library) {
+        SCOPED_TRACE(placed.collection);
+        EXPECT_EQ(collection_read_back(placed, map), placed.collection);
+    }
+    // "A_B" and "a_b" are one folder when case is ignored, so the later collection takes both.
+    auto const shared = library_folder_map({graphic("a", "A:B"), graphic("b", "a\\b")});
+    EXPECT_EQ(collection_read_back(graphic("a", "A:B"), shared), "a\\b");
+}
+
 TEST(GraphicsLayout, CollectionMetAgainLaterWinsAgain) {
     // Remembering only the first meeting of each spelling would leave "holiday" as the last one
     // and give the wrong answer.
